When I create a batch file, the name prompt gives me no way to see which batch files already exist in the current directory. I have to pick a name from memory, and only learn whether it is taken after pressing Enter. Please let F1 at the name prompt list the batch files of the current directory, with a short hint on the screen that the key exists. The name typed so far must survive, and the list and its hint must be gone once a name is accepted. A directory with more names than fit should say how many are left out.

The name prompt reads one key at a time and builds `s.name` from it. Any key longer than one character is skipped by `if (key.size() > 1) continue;`, so F1, which arrives as character 0 plus its scan code, does nothing today. The user types a name, presses Enter, and the accepted name goes to `Next::ExistenceCheck`. Only after that step can the program say that the name is taken. The need is therefore for information earlier, while the name is still being chosen.

F1 is a good key for this because it is free at the prompt. F9 and F10 are trapped, so `builder_wait_key` may already turn them into a jump through `typed.trapped`. A letter key cannot serve, since every ordinary character belongs to the name. The F1 test has to come before the general skip of longer keys; the other extended keys stay ignored as they are now.

For the names themselves I could run DIR through the command processor into a temporary file and parse it. That is a lot of machinery for a question the file view answers directly: `m.files.list` takes a directory and a pattern and gives the entries ordered by DOS name. I pass it `m.files.current_path()` and `*.BAT`, and leave out directories and hidden entries. It has to be the full listing, because the names-only form does not report the directory attribute. No temporary file is made, and nothing is printed on the screen behind the builder's back.

The extension is the same for every entry, and the prompt takes names without it. I therefore show only the part before the dot, so that a name in the list looks as the user would type it. The system's own L and L2 appear too if they are in the directory. They are batch files that exist there, so hiding them would make the list wrong, even though the prompt refuses those names.

The list needs a fixed area, because a directory may hold any number of files. The heading goes on row 8, below the prompt on row 6, and 12 rows of 7 names follow on rows 9 to 20. Cells are 11 columns wide and start at column 2, so the last cell starts at column 68 and an eight-character name ends at column 75, well clear of the wrap at column 80. Row 21 is kept for the count of names left out. Paging would need keys and state of its own, which is too much for a glance at taken names.

Take a directory with AB.BAT and MENU.BAT, where the user has typed `ME` and presses F1. Under the present lines the key has size 2, the loop continues, and the screen stays as it was. Under the new lines row 8 reads "Batch files in this directory:", row 9 shows AB at column 2 and MENU at column 13, and `s.name` is still `ME`. With 90 batch files, 84 are shown and row 21 reads "and 6 more"; `number_text` supplies the blank before the 6.

An empty directory gets its own line, "No batch files in this directory.", since an empty area would look as if the key had failed. Pressing F1 again reads the directory afresh and erases the old list before drawing, so a shorter list leaves no remains of a longer one. After drawing, `show_name` runs again, which puts the cursor back behind the name on row 6. The names are drawn in colour 14 and the colours return to 15 on 1, which the prompt expects.

Once Enter accepts a name, the list has to go, because the questions and the line input that follow probably use the same rows. I blank rows 8 to 21 in that branch whether or not F1 was pressed; on a screen just cleared in 15 on 1 this changes nothing. The hint "F1 = List" sits in the gap of row 4 between "F10 = Exit" and "<.BAT>", and it is blanked at the same moment, since F1 lists nothing after the prompt. A refused name leaves the list standing, which is useful because the user is about to choose another.

If the directory cannot be read, `list` or `current_path` raises a `BasicError`. I let it pass to the program's one error handler rather than invent a message here. How that handler treats a missing directory at this stage still has to be checked, but creating a batch file in such a directory would fail as well.

A test should press F1 with part of a name typed, then check the names on row 9 and that the finished name contains every typed character. It should also cover the empty directory, a directory named like a batch file that must not appear, and 85 files, where row 21 reads "and 1 more". A last case accepts a name after F1 and checks that rows 8 to 21 and the hint are blank before the next step draws anything.

@@ -1,6 +1,8 @@
-// The batch file builder Scrivalo: the name prompt with its refused names,
-// the existence check through DIR, the overwrite, echo-and-return and output
-// questions, and the line loop that writes the batch file line by line.
+// The batch file builder Scrivalo: the name prompt with its refused names and
+// its F1 list of batch files, the existence check through DIR, the overwrite,
+// echo-and-return and output questions, and the line loop that writes the
+// batch file line by line.
+#include <algorithm>
 #include <sstream>
 
 #include "help/qthelp_flow.h"
@@ -14,6 +16,17 @@
 constexpr int kMaxNameLength = 8;
 constexpr long kMaxLines = 30000;
 constexpr int kPromptLineWidth = 40;  // row 6 from column 2: the name prompt
+
+// The F1 list of the name prompt: a heading, rows of names, and a last row
+// for the count of the names that did not fit.
+constexpr int kListTop = 8;
+constexpr int kListRows = 12;
+constexpr int kListColumns = 7;
+constexpr int kListCellWidth = 11;
+constexpr int kListBottom = kListTop + kListRows + 1;
+constexpr std::size_t kListMost = kListRows * kListColumns;
+constexpr int kListHintColumn = 14;  // on row 4, after "F10 = Exit"
+const std::string kListHint = "F1 = List";
 
 std::string batch_name(const QtHelp& s) { return s.name + ".BAT"; }
 
@@ -39,6 +52,42 @@
 void show_name(qt::Machine& m, const QtHelp& s) {
     m.console.print_at(6, 23, std::string(kMaxNameLength, ' '));
     m.console.print_at(6, 23, s.name);
+}
+
+// The batch files of the current directory, without their extension; hidden
+// files and directories are left out.
+std::vector<std::string> batch_files_here(const qt::Machine& m) {
+    std::vector<std::string> names;
+    for (const dos::DirEntry& entry : m.files.list(m.files.current_path(), "*.BAT")) {
+        if (entry.attributes & (dos::attr::kDirectory | dos::attr::kHidden)) continue;
+        names.push_back(entry.name.substr(0, entry.name.find('.')));
+    }
+    return names;
+}
+
+void erase_batch_list(qt::Machine& m) {
+    m.console.color(15, 1);
+    for (int row = kListTop; row <= kListBottom; ++row) m.console.print_at(row, 1, std::string(80, ' '));
+}
+
+void show_batch_list(qt::Machine& m) {
+    std::vector<std::string> names = batch_files_here(m);
+    erase_batch_list(m);
+    if (names.empty()) {
+        m.console.print_at(kListTop, 2, "No batch files in this directory.");
+        return;
+    }
+    m.console.print_at(kListTop, 2, "Batch files in this directory:");
+    std::size_t shown = std::min(names.size(), kListMost);
+    m.console.color(14, 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+        int cell = static_cast<int>(i);
+        m.console.print_at(kListTop + 1 + cell / kListColumns, 2 + cell % kListColumns * kListCellWidth, names[i]);
+    }
+    m.console.color(15, 1);
+    if (shown < names.size())
+        m.console.print_at(kListBottom, 2,
+                           "and" + qt::number_text(static_cast<double>(names.size() - shown)) + " more");
 }
 
 // One DIR entry line names the batch file when its name field is the name
@@ -154,6 +203,7 @@
     m.console.print_at(2, 65, "Date " + m.clock.date_text());
     for (int row : {1, 3, 5}) m.console.print_at(row, 1, repeat_char(205, 80));
     m.console.print_at(4, 2, "F10 = Exit              <.BAT>  EXTention is automatic.");
+    m.console.print_at(4, kListHintColumn, kListHint);
 
     m.console.locate(6, 2, 1);
     m.console.print("Enter name for file:");
@@ -161,6 +211,11 @@
         BuilderKey typed = builder_wait_key(m, s);
         if (typed.trapped) return *typed.trapped;
         const std::string& key = typed.key;
+        if (key == qt::extended_key(qt::scan::kF1)) {
+            show_batch_list(m);
+            show_name(m, s);  // the cursor back behind the name
+            continue;
+        }
         if (key.size() > 1) continue;
         if (key == "\r") {
             if (s.name.empty()) continue;
@@ -172,6 +227,9 @@
                 continue;
             }
             m.console.print_at(6, 2, std::string(kPromptLineWidth, ' '));
+            // F1 lists only at this prompt: the list and its hint go.
+            erase_batch_list(m);
+            m.console.print_at(4, kListHintColumn, std::string(kListHint.size(), ' '));
             m.console.color(14, 0);
             m.console.print_at(2, 2, "Creating " + upper_case(s.name) + ".BAT file");
             m.console.color(15, 1);
